The time limit of a short program run does not cover the whole run. Once both output pipes are closed, or once the limit has passed and the guard has been asked to stop, the final wait has no bound, so a stuck program or guard can hang the whole test. Output printed while a timed-out program is being ended is also lost, though it often explains the hang. Make the limit hold until the program is gone, force an end when asking does not help, and return that late output. Stopping long-lived peers must behave as it does today.

The short-run function works in two stages. The first is a loop that polls the pipes while `out_fd` or `err_fd` is open, and it checks `deadline` at the top of every round. The second is the `waitpid` loop after the pipes are closed, and it checks nothing. The caller's `timeout` therefore governs only the first stage, although the header describes a program that is killed after `timeout`.

There are two ways into an unbounded wait. In the first, both outputs reach EOF while the guard is still alive. The loop then ends with `result.timed_out` still false, and `waitpid` blocks for as long as the guard lives. In the second, the deadline passes, the function sends one SIGTERM to `pid` and breaks out, and then it waits for a guard that may not react. With a pump, the wait uses WNOHANG and sleeps 5 ms between calls, but that loop has no limit either.

How easily the first way occurs depends on the guard. If `ks_peer_guard` keeps its own copies of descriptors 1 and 2, EOF arrives only when the guard itself exits, and a program that merely closes its outputs is still caught by the first stage. That still has to be checked in the guard's source. I do not want the time limit to rest on that detail, because the waiting code can enforce the limit by itself.

`Stop()` already has the right answer for the second way. It sends SIGTERM, waits for `grace` plus five seconds, sends SIGKILL to the whole group and only then reaps. The comment beside that SIGKILL says it matters only when the guard itself hung. A short run deals with the same kind of guard but lacks this last step, so I want one implementation of the sequence that both paths use, rather than a second copy that can drift.

The sequence splits into small pieces. `GuardEnded` is the `waitid` probe from `Running()`, with the same flags and the same comparison of `si_pid`. `WaitForGuard` repeats that probe until it succeeds or a deadline passes, `ReapGuard` collects the wait status, and `EndGuard` puts them together with the two signals. WNOWAIT has to stay in the probe: an unreaped guard keeps its pid reserved, so `kill(-pid, SIGKILL)` cannot reach an unrelated group.

For `Stop()` this is a pure move. It still looks every 2 ms, still allows `grace` plus five seconds, and still sends the group signal before it reaps. `ReapGuard` starts its status at -1, which is the value `status_` holds after a start, so a failed `waitpid` still leaves -1. `Running()` returns the negation of the probe after its existing check of `pid_` and `exited_`, so its answers do not change.

The lost output comes from the same `break`. After it, the function closes all three descriptors at once and only then waits for the guard. Whatever the program prints in its SIGTERM handler goes into a pipe that nobody reads any more, and the write probably fails. Those last words are often the best clue to why the program hung, so the pipes should stay open and be read while the guard is ending its tree.

To read in both stages, one round of pipe work must be callable from more than one place. I turn the body of the loop into a local lambda, `turn`, which takes the poll wait in milliseconds and returns whether any pipe was ready. A separate class for the pipes would also work, but the descriptors, `written` and `result` are already locals of this function, and a lambda leaves the read and write handling as it stands. The main loop calls `turn` with the present waits, 10 ms with a pump and 100 ms without one, and then calls the pump.

`EndGuard` takes an optional callback that runs between two looks at the guard. `Stop()` passes none. The short run passes one that calls `turn(0)` and then the pump, so a GUI painted from the pump keeps painting during a forced end, as it does today. The guard may write or pass on something between the last callback and its exit, so one more drain follows. That drain stops as soon as no pipe is ready, and after one second in any case, because a process that survived outside the group could otherwise keep it busy forever.

Standard input needs care. At present it is closed before the final wait, and a program that still reads it then gets EOF and may finish. I keep that by closing `in_fd` straight after the main loop on both paths. If it stayed open during `WaitForGuard`, a program that had closed its outputs but was still reading would be pushed into a time-out that does not happen today.

Take a shell that runs `trap 'echo bye; exit 0' TERM`, prints `hi` and then sleeps in a loop, with a timeout of one second. Today `timed_out` is true, `exit_code` is -1 and `out` is `hi` with its newline, because the pipe is closed before `bye` can be read. With the new code `timed_out` and `exit_code` are the same, and `out` holds `hi` and `bye` on two lines, provided the handler gets to run within the guard's own grace time. The exit status of a program that had to be ended is still not reported.

Now take a guard that ignores SIGTERM, with the same timeout of one second. Today the call never returns. With the new code the main loop notices the deadline at most about one poll wait late, `EndGuard` allows three seconds of grace plus five of slack, and then SIGKILL goes to the group. The call is back after roughly nine seconds, plus at most one second of draining, with `timed_out` set. The three seconds match the default of `Stop()`, so both paths give a guard the same patience.

Some differences remain for callers. A run whose outputs are closed but whose guard outlives the limit now reports `timed_out`, where today it blocks and eventually yields an exit code. Without a pump, a normal run may also return up to about 2 ms later, since the end is found by looking rather than by a blocking `waitpid`. `WaitForGuard` looks at the guard before it looks at the clock, so a guard that has already exited is never counted as timed out at that point. I accept the small delay, because a blocking wait with a limit would need a signal or another descriptor.

A test should pin down the `hi` and `bye` case, including `timed_out` and the exit code of -1. It should also run a program that closes both outputs and sleeps well past a short limit, and check that the call comes back with `timed_out` set whichever way the guard treats its descriptors. A program that closes its outputs and exits with code 3 within the limit should still report 3. The hung guard is harder to provoke; sending SIGSTOP to it from a pump would probably do, since SIGKILL also ends a stopped process.

@@ -4,8 +4,10 @@
  * paths: it resets signal handling, puts the guard in a new process group, applies descriptor
  * actions and resolves the program. PeerProcess keeps the guard's pid, whether it has been reaped,
  * and its wait status. Running() polls without reaping, so the group id stays reserved until
- * Stop() sends SIGKILL to the group and then reaps the guard. Readiness is detected by polling the
- * kernel's TCP tables or by polling the stdout log for a READY line.
+ * Stop() sends SIGKILL to the group and then reaps the guard. A short run that reaches its time-out
+ * is ended in the same way (EndGuard), and its output is collected until the guard has gone.
+ * Readiness is detected by polling the kernel's TCP tables or by polling the stdout log for a READY
+ * line.
  */
 #include "support/peer_process.h"
 
@@ -39,6 +41,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a guard that is expected to end.
+constexpr std::chrono::milliseconds kGuardPoll{2};
+// What a guard gets on top of the grace time before it counts as hung.
+constexpr std::chrono::seconds kGuardSlack{5};
+// The grace time of a short run that reached its time-out, the same as Stop()'s default.
+constexpr std::chrono::seconds kRunGrace{3};
+// Bounds the last read of a timed-out run's output, in case something still writes to it.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // The test's own environment plus `overrides`.
 std::vector<std::string> BuildEnvironment(const EnvList& overrides)
@@ -167,6 +178,53 @@
     posix_spawnattr_t attr_;
 };
 
+// Whether the guard has exited. It is not reaped here.
+bool GuardEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT: the leader stays a zombie, so its group id cannot be reused
+    // before the rest of the group has been dealt with.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the guard has exited, calling `meanwhile` (when there is one) between two looks.
+// Returns false when `deadline` passes first. The guard is looked at before the clock, so one that
+// has already exited is never reported as late.
+bool WaitForGuard(pid_t pid, Clock::time_point deadline, const Pump& meanwhile)
+{
+    while (!GuardEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        std::this_thread::sleep_for(kGuardPoll);
+    }
+    return true;
+}
+
+// Releases the guard's pid and returns its wait status, or -1 when there is none to collect.
+// Without this, the zombie left by GuardEnded's WNOWAIT would remain until the test process exits.
+int ReapGuard(pid_t pid)
+{
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Asks the guard to end its whole tree, gives it `grace` plus kGuardSlack to do so, then kills
+// what is left of the group and reaps the guard. Returns the wait status.
+int EndGuard(pid_t pid, std::chrono::milliseconds grace, const Pump& meanwhile = {})
+{
+    kill(pid, SIGTERM);
+    WaitForGuard(pid, Clock::now() + grace + kGuardSlack, meanwhile);
+    // The guard is unreaped, a zombie or still running, so its pid is still the group id and the
+    // group signal cannot reach an unrelated group.
+    kill(-pid, SIGKILL);  // only when the guard itself hung
+    return ReapGuard(pid);
+}
+
 // Keeps the last `max_lines` lines. A trailing '\n' ends the last line rather than starting an
 // empty one. For example, "a\nb\nc\n" with 2 gives "b\nc\n". Text with fewer lines is returned
 // whole.
@@ -287,13 +345,7 @@
     if (pid_ <= 0 || exited_) {
         return false;
     }
-    siginfo_t info{};
-    // WNOWAIT: the leader stays a zombie, so its group id cannot be reused
-    // before Stop() has dealt with the rest of the group.
-    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-        return false;
-    }
-    return true;
+    return !GuardEnded(pid_);
 }
 
 void PeerProcess::Fail(const std::string& why)
@@ -365,19 +417,8 @@
     }
     // The guard ends the program and everything below it: SIGTERM first,
     // SIGKILL to what is left after its own grace time.
-    kill(pid_, SIGTERM);
-    // The deadline is `grace` plus five seconds of slack; with the default of 3 s that is up to 8
-    // s. The loop returns as soon as the guard has exited.
-    const auto deadline = Clock::now() + grace + std::chrono::seconds(5);
-    while (Running() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The guard is unreaped, a zombie or still running, so its pid is still the group id and the
-    // group signal cannot reach an unrelated group.
-    kill(-pid_, SIGKILL);  // only when the guard itself hung
-    // This reap releases the pid. Without it, the zombie left by Running's WNOWAIT would remain
-    // until the test process exits.
-    waitpid(pid_, &status_, 0);
+    // With the default `grace` of 3 s a hung guard is waited for up to 8 s.
+    status_ = EndGuard(pid_, grace);
     exited_ = true;
     return status_;
 }
@@ -460,23 +501,14 @@
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
     const auto deadline = Clock::now() + timeout;
-    while (out_fd >= 0 || err_fd >= 0) {
-        if (Clock::now() > deadline) {
-            result.timed_out = true;
-            kill(pid, SIGTERM);  // the guard ends the program's whole tree
-            break;
-        }
+    // One round of feeding stdin and collecting output, waiting at most `wait_ms` for a pipe to
+    // become ready. Returns whether one was ready.
+    const auto turn = [&](int wait_ms) {
         // poll ignores entries with a negative fd, so descriptors that are already closed stay in
         // the array harmlessly.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        // With a pump, the shorter 10 ms wait means the pump is called at least about every 10 ms,
-        // even when the child is silent.
-        int n = poll(fds, 3, pump ? 10 : 100);
-        if (pump) {
-            pump();
-        }
-        if (n <= 0) {
-            continue;
+        if (poll(fds, 3, wait_ms) <= 0) {
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents) {
@@ -501,24 +533,50 @@
                 in_fd = -1;
             }
         }
-    }
-    for (int fd : {in_fd, out_fd, err_fd}) {
+        return true;
+    };
+    const auto close_if_open = [](int& fd) {
         if (fd >= 0) {
             close(fd);
-        }
-    }
-    int status = 0;
-    // Without a pump, waitpid blocks and returns the pid, never 0, so the body runs only with
-    // WNOHANG, and therefore only with a non-empty pump.
-    while (waitpid(pid, &status, pump ? WNOHANG : 0) == 0) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After a timeout, the status of the guard that was killed is not reported, and exit_code
+            fd = -1;
+        }
+    };
+    while ((out_fd >= 0 || err_fd >= 0) && Clock::now() <= deadline) {
+        // With a pump, the shorter 10 ms wait means the pump is called at least about every 10 ms,
+        // even when the child is silent.
+        turn(pump ? 10 : 100);
+        if (pump) {
+            pump();
+        }
+    }
+    // A program that still reads its stdin gets EOF now, whether it is waited for or ended.
+    close_if_open(in_fd);
+    // Closed outputs do not mean that the program has exited, so the same deadline also bounds the
+    // wait for its end.
+    if (out_fd < 0 && err_fd < 0 && WaitForGuard(pid, deadline, pump)) {
+        const int status = ReapGuard(pid);
+        if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        }
+        return result;
+    }
+    // After a timeout, the status of the guard that was ended is not reported, and exit_code
     // stays -1.
-    if (!result.timed_out && WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    }
+    result.timed_out = true;
+    // The output is still read while the guard ends the program's whole tree: what a program
+    // prints on SIGTERM often tells why it hung.
+    EndGuard(pid, kRunGrace, [&] {
+        turn(0);
+        if (pump) {
+            pump();
+        }
+    });
+    // What was written after the last turn is still in the pipes.
+    const auto drain_end = Clock::now() + kDrainTime;
+    while (turn(0) && Clock::now() < drain_end) {
+    }
+    close_if_open(out_fd);
+    close_if_open(err_fd);
     return result;
 }
 
